The trusted-list test has a row that never runs: "its issuer listed, for a root candidate that is not self-issued" is skipped in the loop and checked elsewhere by hand. As a result, the other lists in that table are judged for the root alone, not for a certificate the root issued. Please have every list in the table checked for both. The tests should also pin down how the trusted list combines with the computer's "ROOT" store and with a cross-certificate file. Existing checks must survive, and the program itself does not change.

JudgesTheTrustedList is a table of list texts and expected answers, followed by a few checks that did not fit the table. The misfit shows in its second row. That row has a reason, "its issuer listed, for a root candidate that is not self-issued", but its text and its expected answer are both empty. The loop meets it with `if (entry.text.empty()) continue;`, so the row documents a case without running it.

The cause is that the table has no place for the candidate. The loop always passes `Root()` to `CheckRootTrust`, so a case about the intermediate certificate cannot be a row. It is checked after the loop with a freshly written list instead. The skip has a second cost: a future row whose text happens to be empty would be passed over silently, while a reader would assume that it had been tested.

The gap this leaves is wider than one row. For the intermediate certificate, this test checks one list in force that names its issuer, and that is the accepting case. The future list, the outdated list, the date with a zone, the list without certificates and the list that carries the root only in its signature are all judged for the root alone. A check that took a shortcut for candidates that are not self-issued could therefore ignore the dates, and this table would not notice.

I could add a candidate column to the table. That would repair the skipped row, but each existing row would still have to choose one certificate, and covering both would double the table. The answers in these rows depend on the list rather than on which of the two certificates is asked about: the root matches itself, and the intermediate is tied to the same root through its issuer. So I keep the three columns and let the loop ask about both certificates, with the same expected text. The placeholder row and the `continue` then have no purpose and can go.

The outdated list makes a good example. Its text is `TrustedList(past, past, {root})`, and the present loop compares only the answer for `Root()` with the message that the file is out of date. The new loop makes that comparison and then a second one for `intermediate`, which must get the same message. An implementation that trusted the intermediate as soon as its issuer appeared in the list would return an empty text there and fail. The failure message adds "for a certificate that the root issued" to the reason, so it is clear which candidate went wrong.

The first row, which lists `other` and `root`, takes over the skipped case: the intermediate must get an empty text because its issuer is listed. The present check after the loop uses a list with the root alone, and I do not want to lose that variant. It stays as a check of its own in the test for lists that cannot be read, where a readable list is needed as a starting point anyway.

That test gathers the two unreadable cases which now stand around the table: a path where no file exists, and a hidden XML component. Neither depends on the text of a list, so neither belongs in a table of texts. In the new test both certificates are refused with the not-found message for the missing path. Then a list in force that names the root is written, and both are trusted through it. Only after that is `Microsoft.XMLDOM` hidden, and both must get "Invalid class string". Since the file is the same before and after, the hidden component is the only difference.

I hide the component once, at the end of that test, rather than once per certificate. The `ScopedEnvironment` object restores the variable when the test ends, and within the test no list has to be read after the component has been hidden. The present code also reads lists before it hides the component, so the new test relies on nothing that the old one did not already rely on.

The second part is how the sources of trust combine. `CheckRootTrust` is documented to consult the current user's "ROOT" store and then the trusted list when no cross-certificate file is given, and the `kNotInList` refusal is what it answers when neither has the root. The trusted-list test as it stands installs nothing in the store, so it cannot show that the two sources add up. A separate test can show it with both sources filled.

That test starts with an unrelated self-signed certificate, `other`, in both the store and the list. Both candidates must then get `kNotInList`, which shows that having something in each place is not enough. Next the list names the root while the store still holds only `other`, and both candidates are trusted. Finally the list goes back to `other` alone and the real root is installed, and both are trusted again. With that last input the expected answer is the empty text, even though the list in force does not mention the root.

For a cross-certificate file the rule is different: with that path set, only the cross-certificates count. The present check installs the root in the store, passes a file with only the head authority and expects `kNoCross`, but its list path is empty. I add the same call with a list in force that names the root, and the answer must still be `kNoCross`. The opposite direction matters too, so an outdated list beside a complete set of cross-certificates must still give an empty text. The two calls use the `List` and `CrossFile` helpers, which write different files, so the order in which the arguments are evaluated does not matter.

TriesEveryAnchorOfTheIssuersName has a related imbalance. For the list it checks only that a namesake in front of the real root does not block the search. For the store it goes further and also expects a refusal when the namesake stands alone. I add the matching list case: with only the namesake listed, the intermediate must get `kNotInList`. Otherwise a search through the list that went by the issuer's name and never tried the key would pass this test.

Once the trusted-list test is split, its local `past` and `future` strings are needed in several tests, and the same two dates already appear as literals in three others. I move them to the top of the file as `kPast` and `kFuture`, together with the explanation of why using one date for both fields isolates a single fault. They are plain `const char*` constants like their neighbours and convert to the string parameters of `List` and `TrustedList`. The dates themselves stay the same, so the lists built from them have the same contents as before.

The expected texts in the table stay exactly as they are, and each answer that is now checked for the root is still checked for it. The additions rest on the documented order of the sources and on answers that the existing checks already establish for one of the two certificates. I deliberately leave out a fault in the list while the store already holds the root. The answer there depends on whether the list is opened at all once the store has decided, and that should be settled before a test fixes it.

@@ -29,6 +29,12 @@
     "действительность кросс-сертификата, выданного ГУЦ";
 constexpr const char* kEtsi = "http://uri.etsi.org/02231/v2#";
 
+// The dates of a trusted list. Issued at kPast and next due at kFuture, a list is in force. With
+// the same date for both, one date at a time is wrong: future with future fails on the issue date
+// alone, past with past on the next update alone.
+constexpr const char* kPast = "2000-01-01T00:00:00";
+constexpr const char* kFuture = "9999-01-01T00:00:00";
+
 // Cuts the armour off: the text after the first line break starts the body, and the body ends
 // where the "----- END" line begins. The line breaks inside the body stay, so the XML elements
 // built from it hold text of several lines.
@@ -122,8 +128,7 @@
   EXPECT_EQ(CheckRootTrust(impostor.Certificate().Context(), "", ""), kNotInRoot);
   // The list is in force, issued in 2000 and next due in 9999, and names the real root. Setting a
   // list path also changes the refusal, from kNotInRoot to kNotInList.
-  const std::string list =
-      List("2000-01-01T00:00:00", "9999-01-01T00:00:00", {m_chain.root.Certificate()});
+  const std::string list = List(kPast, kFuture, {m_chain.root.Certificate()});
   EXPECT_EQ(CheckRootTrust(impostor.Certificate().Context(), list, ""), kNotInList);
 }
 
@@ -134,9 +139,12 @@
   const Certificate intermediate = m_chain.issuer.Certificate().Context();
   // The namesake is listed first on purpose: a search that stopped at the first certificate with
   // the issuer's name would try the wrong key and refuse.
-  const std::string list = List("2000-01-01T00:00:00", "9999-01-01T00:00:00",
-                                {namesake.Certificate(), m_chain.root.Certificate()});
+  const std::string list =
+      List(kPast, kFuture, {namesake.Certificate(), m_chain.root.Certificate()});
   EXPECT_EQ(CheckRootTrust(intermediate, list, ""), "");
+  // With the namesake alone the list holds the issuer's name but not its key.
+  EXPECT_EQ(CheckRootTrust(intermediate, List(kPast, kFuture, {namesake.Certificate()}), ""),
+            kNotInList);
   // With the namesake alone in the store the answer is a refusal; adding the real root beside it
   // turns the answer to trust, so the namesake does not block the search.
   m_profile.Install(namesake.Certificate(), Location::kCurrentUser, "ROOT", KeyBinding::kNone);
@@ -146,8 +154,7 @@
 }
 
 TEST_F(TrustAnchors, ShowsOneMessageBoxHoweverManyListedCertificatesAreSpoilt) {
-  std::string text =
-      TrustedList("2000-01-01T00:00:00", "9999-01-01T00:00:00", {m_chain.root.Certificate()});
+  std::string text = TrustedList(kPast, kFuture, {m_chain.root.Certificate()});
   const std::string spoilt =
       "<tsl:DigitalId><tsl:X509Certificate>AAAA</tsl:X509Certificate></tsl:DigitalId>";
   // The three spoilt entries go in front of the first real one, so the reader has to get past all
@@ -167,39 +174,53 @@
   EXPECT_NE(shown.find("caption:"), std::string::npos) << "no box at all";
 }
 
-TEST_F(TrustAnchors, JudgesTheTrustedList) {
-  // Paired so that one date at a time is wrong: future with future fails on the issue date alone,
-  // past with past on the next update alone.
-  const std::string past = "2000-01-01T00:00:00";
-  const std::string future = "9999-01-01T00:00:00";
+TEST_F(TrustAnchors, CountsTheTrustedListBesideTheComputersRoots) {
   const TestCertificate root = m_chain.root.Certificate();
   const TestCertificate other =
       TestAuthority::CreateRoot(Spec(KeyType::kGost2012_256, "Другой", Now() - kDay, Now() + kDay))
           .Certificate();
-  const std::string missing = m_profile.PathFor("missing.xml");
+  const Certificate intermediate = m_chain.issuer.Certificate().Context();
+  // Both places hold a certificate, but neither holds the root.
+  m_profile.Install(other, Location::kCurrentUser, "ROOT", KeyBinding::kNone);
+  const std::string tsl = List(kPast, kFuture, {other});
+  EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), kNotInList);
+  EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), kNotInList);
+  // The root in one of them is enough: first in the list alone, then in the store alone.
+  List(kPast, kFuture, {root});
+  EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), "");
+  EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), "");
+  List(kPast, kFuture, {other});
+  m_profile.Install(root, Location::kCurrentUser, "ROOT", KeyBinding::kNone);
+  EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), "");
+  EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), "");
+}
+
+TEST_F(TrustAnchors, JudgesTheTrustedList) {
+  const TestCertificate root = m_chain.root.Certificate();
+  const TestCertificate other =
+      TestAuthority::CreateRoot(Spec(KeyType::kGost2012_256, "Другой", Now() - kDay, Now() + kDay))
+          .Certificate();
   // Known before the file exists, because the expected messages in the table quote it.
   const std::string tsl = m_profile.PathFor("tsl.xml");
-  EXPECT_EQ(CheckRootTrust(Root(), missing, ""),
-            " Файл доверенных УЦ \"" + missing + "\" не найден.");
+  // Every list is judged for the root and for this certificate, which the root issued. The answer
+  // has to be the same, since the second is trusted through the first.
+  const Certificate intermediate = m_chain.issuer.Certificate().Context();
   const struct {
     const char* reason;
-    // An empty text marks an entry that the loop passes over; the case it describes is checked
-    // after the loop, with the intermediate certificate in place of the root.
     std::string text;
     // Also covers errors raised while the list is read: the conversion error for the seconds field
     // "00Z" comes back as the returned text and does not escape as an exception.
     std::string expected;
   } cases[] = {
-      {"the root listed", TrustedList(past, future, {other, root}), ""},
-      {"its issuer listed, for a root candidate that is not self-issued", "", ""},
-      {"a future list", TrustedList(future, future, {root}),
+      {"the root listed", TrustedList(kPast, kFuture, {other, root}), ""},
+      {"a future list", TrustedList(kFuture, kFuture, {root}),
        " Файл доверенных УЦ \"" + tsl + "\" имеет дату выпуска большую чем текущая."},
-      {"an outdated list", TrustedList(past, past, {root}),
+      {"an outdated list", TrustedList(kPast, kPast, {root}),
        " Файл доверенных УЦ \"" + tsl + "\" устарел. Требуется установить новый файл."},
-      {"dates with a zone", TrustedList("2012-03-01T00:00:00Z", future, {root}),
+      {"dates with a zone", TrustedList("2012-03-01T00:00:00Z", kFuture, {root}),
        "'00Z' is not a valid integer value"},
-      {"no certificates", TrustedList(past, future, {}), kNotInList},
-      {"the root only in the list's signature", TrustedList(past, future, {other}, {root}),
+      {"no certificates", TrustedList(kPast, kFuture, {}), kNotInList},
+      {"the root only in the list's signature", TrustedList(kPast, kFuture, {other}, {root}),
        kNotInList},
       {"not XML", "<tsl:TrustStatusList>",
        " Файл доверенных УЦ \"" + tsl + "\" не может быть загружен."},
@@ -209,19 +230,29 @@
            "tsl:TrustStatusList/tsl:SchemeInformation/tsl:ListIssueDateTime."},
   };
   for (const auto& entry : cases) {
-    if (entry.text.empty()) continue;
     Write("tsl.xml", entry.text);
     EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), entry.expected) << entry.reason;
-  }
-  // The returned path is not needed, as tsl already names the file. Only the root is listed, so
-  // the intermediate is trusted through its issuer.
-  List(past, future, {root});
-  EXPECT_EQ(CheckRootTrust(m_chain.issuer.Certificate().Context(), tsl, ""), "");
+    EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), entry.expected)
+        << entry.reason << ", for a certificate that the root issued";
+  }
+}
+
+TEST_F(TrustAnchors, NeverTrustsThroughAListItCannotRead) {
+  const Certificate intermediate = m_chain.issuer.Certificate().Context();
+  const std::string missing = m_profile.PathFor("missing.xml");
+  const std::string not_found = " Файл доверенных УЦ \"" + missing + "\" не найден.";
+  EXPECT_EQ(CheckRootTrust(Root(), missing, ""), not_found);
+  EXPECT_EQ(CheckRootTrust(intermediate, missing, ""), not_found);
+  // Only the root is listed, so the intermediate is trusted through its issuer.
+  const std::string tsl = List(kPast, kFuture, {m_chain.root.Certificate()});
+  EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), "");
+  EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), "");
   // Without the XML component the list cannot be read, and that is never trust.
-  ScopedEnvironment hidden("VARNOCK_UNREGISTER", std::string("Microsoft.XMLDOM"));
+  const ScopedEnvironment hidden("VARNOCK_UNREGISTER", std::string("Microsoft.XMLDOM"));
   // The file still lists the root and is in force, so the hidden component alone accounts for the
   // refusal.
   EXPECT_EQ(CheckRootTrust(Root(), tsl, ""), "Invalid class string");
+  EXPECT_EQ(CheckRootTrust(intermediate, tsl, ""), "Invalid class string");
 }
 
 TEST_F(TrustAnchors, FollowsCrossCertificatesToTheHeadAuthority) {
@@ -252,6 +283,14 @@
   // The computer's roots do not count in this branch.
   m_profile.Install(m_chain.root.Certificate(), Location::kCurrentUser, "ROOT", KeyBinding::kNone);
   EXPECT_EQ(CheckRootTrust(Root(), "", CrossFile({head.Certificate()})), kNoCross);
+  // Nor does a trusted list: one in force that names the root adds no trust, and an outdated one
+  // takes none away.
+  EXPECT_EQ(CheckRootTrust(Root(), List(kPast, kFuture, {m_chain.root.Certificate()}),
+                           CrossFile({head.Certificate()})),
+            kNoCross);
+  EXPECT_EQ(CheckRootTrust(Root(), List(kPast, kPast, {m_chain.root.Certificate()}),
+                           CrossFile({cross, head_issuer.Certificate(), head.Certificate()})),
+            "");
   EXPECT_EQ(
       CheckRootTrust(Root(), "", CrossFile({cross, head_issuer.Certificate(), head.Certificate()})),
       "");
